The reveal benchmarks time only text exactly as the disguise writes it. In practice a text often comes back out of a mail reply, with quoted lines, CR LF line ends, a greeting and a signature, or as one short letter somewhere in a long file of ordinary prose. We have no speed figures for either case, so a slowdown there goes unnoticed. Please measure both at the 10 MB scale, the quoted reply for English and for random data. A reveal that does not give the hidden bytes back should show as a failed benchmark, not as a speed. Existing benchmark names must stay.

The present `Reveal` helper takes only the data. It calls `texto::Disguise(data)` itself and times `texto::Reveal` on that string, so whatever the benchmark measures is the pristine output: lines ending in LF, no quote marks, and nothing before or after the disguised part. `BM_RevealEnglish10MB` and `BM_RevealRandom10MB` are both built on it, which means that the best case is the only case with a number.

The interface in `texto.h` promises more than that. Line breaks, spacing, punctuation and "> " quoting may change, lines may end in CR LF, and text around the disguised part is passed over. `TextoSurvivesMailAndEditors.cpp` already checks that prose before and after a text does no harm to the result, but a test of correctness says nothing about cost. Skipping quote marks on every line and searching megabytes of prose for a beginning are probably separate work from decoding words, so either could get slow while the two present figures stand still.

The helper therefore has to stop making its own text. I let `Reveal` take the text, the data it must give back, and the number of bytes that one reveal counts for. Two thin wrappers sit on top of it: `RevealAlone` passes the plain disguise, which is what the existing benchmarks do today, and `RevealQuoted` passes the same disguise after `Quoted` has dressed it as a reply. The names of the existing benchmarks stay, so figures can still be matched by name.

`Quoted` puts "> " before each line, ends it with CR LF, and adds a short greeting above and a closing below, neither of them quoted. Take the three lines "One two.", an empty line and "Three.", each ending in LF. The present helper would hand them to `texto::Reveal` untouched. Under `Quoted`, the middle of the result reads "> One two.\r\n> \r\n> Three.\r\n", so the empty line between paragraphs also becomes a quoted line. That adds three bytes to each line and leaves the sequence of words alone, and the header says that only this sequence carries the data.

For the long file, `InProse` splits the 10 MB of English at the first line end after its middle and puts the text there, with a blank line on each side. Splitting at a line end keeps the prose words whole. I want prose on both sides because there are two jobs to time: finding the beginning, and looking for more disguised text afterwards, which `RevealNotes` suggests the reader does. Placing the letter only at the end would leave the second job out.

The speed needs care in that case. `SetBytesProcessed` now multiplies the iterations by `data.size()`, which is right when the data fills the text. With a letter of about 1 KB inside 10 MB of prose, that formula would report a speed some ten thousand times below the rate at which the text is read, and the figure would mostly describe the ratio I happened to choose. So `BM_RevealLetterInProse10MB` counts `text.size()`, while the plain and quoted benchmarks go on counting `data.size()`. This keeps a quoted figure directly comparable with its plain counterpart: for the same data, any difference between them is the cost of the quoting and the surroundings.

Today nothing looks at what the timed reveal returns; the result goes straight into `DoNotOptimize`. That matters more once the texts are altered, because a reader that stopped early would look fast. The helper now reveals once before the loop and compares the result with `data`. If the bytes differ, it calls `SkipWithError` and returns, so the benchmark shows an error in place of a time. A `texto::RevealError` is caught and reported with its own message in the same way. At present such an exception would leave the benchmark function uncaught and probably end the whole run, and the benchmarks after it would be lost.

I considered keeping the result of the timed loop and comparing it afterwards, which would save one reveal. However, that changes what is timed: the 10 MB string would then be released at the next assignment or after the loop, where today it is destroyed within each iteration. With very few iterations per run, that could shift the existing figures slightly. Checking beforehand leaves the timed statement exactly as it is. The price is one more untimed reveal each time the library calls the function, which I accept, since `Disguise` already spends an extra untimed call on its counter.

I leave two neighbouring cases out. Sealed texts are the subject of `TextoSealCost.cpp`, so they do not belong here. Prose with no disguised text in it at all would have to be timed through a thrown exception, and the letter in prose already exercises the search over the same amount of text.

The rest is small. The comment at the top of the file describes what is measured, so it has to mention the two new situations. The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The three new benchmarks are registered in milliseconds beside the other reveal benchmarks.

No separate test is needed, because the check before the loop does that work: it pins down that the quoted English, the quoted random data and the letter in prose all come back byte for byte. What still has to be confirmed by running it is that the 10 MB of generated prose holds nothing that the reader mistakes for a beginning. I think that is very unlikely, given the checksum, and if it does happen, the benchmark reports it as an error.

@@ -1,5 +1,7 @@
-// texto both ways on 10 MB of English and of random data, and the bytes of
-// disguised text per byte of input for real letters and for random data.
+// texto both ways on 10 MB of English and of random data, the reveal also of
+// text quoted in a mail reply and of a letter inside 10 MB of plain prose,
+// and the bytes of disguised text per byte of input for real letters and for
+// random data.
 //
 // The 10 MB of English are made from the sample letters by a word-pair
 // chain: sentences that never repeat as a whole, so the compressor sees
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
@@ -55,22 +59,71 @@
   return bytes;
 }
 
+// `text` as a mail reply brings it back: every line quoted with "> " and
+// ended by CR LF, a greeting above and a closing below.
+std::string Quoted(const std::string& text) {
+  std::string out = "Hello,\r\n\r\nhere is the text you sent me.\r\n\r\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out += "> ";
+    out += line;
+    out += "\r\n";
+  }
+  out += "\r\nBest wishes\r\n";
+  return out;
+}
+
+// `text` in the middle of 10 MB of English that hides nothing, so that there
+// is prose to pass over on both sides of it.
+std::string InProse(const std::string& text) {
+  const std::string& prose = English10MB();
+  const std::size_t middle = prose.find('\n', prose.size() / 2) + 1;
+  return prose.substr(0, middle) + "\n" + text + "\n" + prose.substr(middle);
+}
+
 void Disguise(benchmark::State& state, const std::string& data) {
   for (auto _ : state) benchmark::DoNotOptimize(texto::Disguise(data));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
   state.counters["text_per_byte"] = static_cast<double>(texto::Disguise(data).size()) / static_cast<double>(data.size());
 }
 
-void Reveal(benchmark::State& state, const std::string& data) {
-  std::string text = texto::Disguise(data);
+// Times the reveal of `text`, which must give back `data`; one that does not
+// is reported as an error, not timed. Each reveal counts as `counted` bytes:
+// the data's size where the data fills the text, the text's own size where
+// most of it is passed over.
+void Reveal(benchmark::State& state, const std::string& text, const std::string& data, std::size_t counted) {
+  try {
+    if (texto::Reveal(text) != data) {
+      state.SkipWithError("the reveal gave other bytes than were disguised");
+      return;
+    }
+  } catch (const texto::RevealError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(texto::Reveal(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(counted));
+}
+
+void RevealAlone(benchmark::State& state, const std::string& data) {
+  Reveal(state, texto::Disguise(data), data, data.size());
+}
+
+void RevealQuoted(benchmark::State& state, const std::string& data) {
+  Reveal(state, Quoted(texto::Disguise(data)), data, data.size());
 }
 
 void BM_DisguiseEnglish10MB(benchmark::State& state) { Disguise(state, English10MB()); }
-void BM_RevealEnglish10MB(benchmark::State& state) { Reveal(state, English10MB()); }
+void BM_RevealEnglish10MB(benchmark::State& state) { RevealAlone(state, English10MB()); }
 void BM_DisguiseRandom10MB(benchmark::State& state) { Disguise(state, Random10MB()); }
-void BM_RevealRandom10MB(benchmark::State& state) { Reveal(state, Random10MB()); }
+void BM_RevealRandom10MB(benchmark::State& state) { RevealAlone(state, Random10MB()); }
+void BM_RevealQuotedEnglish10MB(benchmark::State& state) { RevealQuoted(state, English10MB()); }
+void BM_RevealQuotedRandom10MB(benchmark::State& state) { RevealQuoted(state, Random10MB()); }
+void BM_RevealLetterInProse10MB(benchmark::State& state) {
+  const std::string letter = ReadLetter("letter-1k.txt");
+  const std::string text = InProse(texto::Disguise(letter));
+  Reveal(state, text, letter, text.size());
+}
 
 // Bytes of disguised text per byte of input, the figure the size goals are
 // about; the time is the time to disguise one letter.
@@ -93,6 +146,9 @@
 BENCHMARK(BM_RevealEnglish10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisguiseRandom10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevealRandom10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealQuotedEnglish10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealQuotedRandom10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealLetterInProse10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeLetter1K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeLetter5K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeLetter10K)->Unit(benchmark::kMillisecond);
